Asking an init request or a device text response for its encoded size builds the full converted text just to count its length, and serialising then converts the text again. Make the size query cheaper, since it precedes sending a message. The sizes returned must stay the same.

Both `EncodedSize()` methods do more work than their answer needs. `InitRequest::EncodedSize()` loops over `UTF8Texts(texts)`, so it holds a converted copy of the whole list, yet it reads only `t.size()` from each entry. `QueryDeviceTextResponse::EncodedSize()` calls `LocaleToUTF16(text)` and keeps only the number of units. The sender asks for this size before it writes: `SerializeMessage` passes `body.EncodedSize()` to `Header::ForBody` and then calls `body.Serialize(w)`, which has to produce the converted text anyway. The buffers built for the size query are therefore thrown away.

The conversion functions already offer what is needed. With a null destination they return the length of the result without its terminator, or a negative code when the source does not convert. For the init request I call `QELStrToUTF8Str` that way on each text, so the size query needs no converted strings at all. For the device text I still need a real UTF-8 string, because `QELUTF8ToUTF16Str` takes UTF-8 as its source, but the UTF-16 step can be a measurement alone. Caching the converted text in the object would save more, but `texts` and `text` are public members that can change between the two calls, so a cached copy could go stale.

The results stay the same. An init request with the texts "ab" and "" gives 20 + 6 + 4 = 30 under the present lines, and under the new ones the measured lengths 2 and 0 give 30 again. A device text "abc" gives 10 + 6 = 16 both ways, now from a measured count of 3 units.

The case to be careful with is a text that does not convert. Its negative result must not enter the unsigned sum, so I count it as 0: an init text then adds only its 4-byte length field, and a device text response takes 10 bytes, which matches a text sent with a count of 0. A test should compare `EncodedSize()` with the number of bytes `Serialize` writes for an ordinary, an empty and a non-convertible text, and for a device text with a character outside the 16-bit range, which takes two units.

@@ -102,7 +102,12 @@
 // callers reserve exactly this size.
 uint64_t InitRequest::EncodedSize() const {
   uint64_t size = 20;
-  for (const std::string& t : UTF8Texts(texts)) size += 4 + uint64_t(t.size());
+  for (const std::string& t : texts) {
+    // Only the length is needed, so the text is measured and not converted. One that does not
+    // convert gives a negative length and travels empty, as its length field alone.
+    int64_t n = QELStrToUTF8Str(nullptr, 0, t.c_str());
+    size += 4 + (n > 0 ? uint64_t(n) : 0);
+  }
   return size;
 }
 
@@ -259,7 +264,14 @@
 
 // ---- QueryDeviceTextResponse ----
 
-uint64_t QueryDeviceTextResponse::EncodedSize() const { return 10 + 2 * uint64_t(LocaleToUTF16(text).size()); }
+// The UTF-8 form is needed as the source of the second step, but the UTF-16 units are only
+// counted here. A text that fails in either step counts as empty, as Serialize sends it.
+uint64_t QueryDeviceTextResponse::EncodedSize() const {
+  std::string utf8;
+  if (!LocaleToUTF8(text, utf8)) return 10;
+  int64_t n = QELUTF8ToUTF16Str(nullptr, 0, utf8.c_str());
+  return 10 + 2 * (n > 0 ? uint64_t(n) : 0);
+}
 
 // The fixed 10 bytes are the result, the count and the 2-byte terminator, so "abc" takes 10 + 6 =
 // 16. A text that does not convert is sent with a count of 0.
